Sounds that are due later than the current time do not keep to that time. An animation moment whose sound has a positive offset is usually dropped, because by the time the offset has run out the moment counts as handled. It should sound once, when its offset has run out, provided the same animation cycle is still playing. For an object with a looping state, a start more than one cycle ahead is pulled closer, so a particle object's one-second retry can come after a fraction of that. Starts that lie ahead should be reported unchanged. Moments without an offset must behave as before.

Two places in this code handle a sound that is due later than now, and both get it wrong. One is the collection of animation moments, the other is the phase calculation in TakeObjectSound. In both cases a time ahead of the clock goes through arithmetic that only suits times in the past.

I start with the moments. CollectMoments walks back from the latest moment and stops at the first one whose time is before t0, which is the later of the cycle start and the last collection time. For each moment it computes an offset from nNow minus the sound's own offset minus nTime, and it queues the moment only when that result is not negative. Then it stores nNow as the last collection time, whether or not a moment was still waiting for its sound's offset to run out.

An example shows the loss. Take a cycle that starts at 9500, a moment at 9600 and a sound offset of 250, so the sound is due at 9850, with a collection every 10 ms and a time factor of 1000. At 9600 the offset is -250 and nothing is queued. At 9610 it is -240, again nothing. At 9620 t0 is 9610, the moment at 9600 lies before it, and the walk ends there. By 9850 the moment is long out of reach. It only plays today if no collection happens between the moment and its due time.

The simplest idea is to leave the stored time at the oldest waiting moment. That breaks as soon as a second moment without an offset falls between the waiting moment and its due time, because the second one would be queued again at each collection. One stored time per object cannot say which moments have been played, so I judge each moment by its due time instead. A moment that was already passed at the last collection is taken when its due time lies after that collection and not after nNow.

Keeping waiting entries in m_Moments is the other option the code suggests. However, PlayMoments finds a moment again by its number counted back from the latest, and that number shifts when a new moment passes. The queue also holds object pointers, and whether a released object is taken out of it would still have to be checked. Working everything out afresh from the due time avoids both questions and needs no new member.

The walk then has to reach further back than the last collection, but not without limit. Since a moment can only wait as long as its sound's offset, it is enough to go back by the longest offset among the object's state sounds, and never past the cycle start. CollectMoments already returns early when there are no state sounds, so the moments' sounds probably come from those records; that link is worth checking against GetPlayingSoundMoment. When no state sound has a positive offset, the walk ends exactly where it ends today.

With the new rule the example works out as follows. At 9850 the last collection was at 9840 and the longest offset is 250, so the walk may go back to 9590, which is later than the cycle start of 9500. The moment at 9600 is reached, its due time 9850 is after 9840 and not after nNow, and it is queued with offset 0. At 9860 the last collection is 9850, the due time is no longer after it, and the moment is not taken a second time.

The comparison must be made in game time, before the time factor is applied. The present test looks at the converted value, and integer division truncates towards zero: at factor 2000 a sound due in 1 ms gives -1000 / 2000, which is 0, so it passes as due. Under the due-time rule that would queue it now and once more at the next collection. Comparing the due time with nNow directly removes that overlap, and the conversion to playing time happens only for moments that are due.

For a sound with offset 0, the due time equals the moment's time, and the condition reduces to the present one: a moment at or after the later of cycle start and last collection is taken. I deliberately keep that comparison inclusive for moments that are not older than the last collection. Whether GetPlayingSoundMoment reports a moment that lies exactly at the current time has to be checked separately, and this change should not depend on the answer.

A finished animation that does not loop keeps its rule: the window shrinks to nNow. I also stay within the running cycle, because the stored time says nothing about which animation played before the cycle started. If the walk went past that point, it could pick up moments of a cycle that never ran. So an offset that outlasts the cycle does not carry over into the next one.

The second place is the phase calculation. TakeObjectSound adds (nNow - s.nStart) / d * d to the start, which is right for a past start. With a start ahead, the quotient is zero or negative, and a start at least one cycle ahead is moved back by whole cycles. RetryLater writes exactly such starts: nNow + kParticleRetryMs for a particle object with a misc ID, and nNow + d for other looping objects.

Suppose a particle object has a looping cycle of 300 and a start fails at 5000, so RetryLater stores 6000. At 5010 the present formula computes -990 / 300 = -3 and reports 5100, so the retry comes after 100 ms instead of 1000. For a plain looping object with cycle 800, the stored start is 5800, and as long as the clock still reads 5000 the formula reports 5000, which is due at once. With the new rule a start at or ahead of nNow is returned as it stands, so these cases report 6000 and 5800. Once the time has passed, the phase is computed as before: at 6050 the particle's start is still 6000.

I fix this where the state is read, not in RetryLater, because the stored times are already the intended ones. It also means that a start more than one cycle ahead given to PlayObjectSound is now waited for in full, which is the one difference a caller could notice there. The manager computes its own offset from the reported start, so a start further ahead probably just means a longer wait there. Since RetryLater and IsKeptSoundOwner ask the same question about particle objects, and three functions ask for the cycle length, I give both a single helper so that the retry and phase rules read alike.

A test should pin the moment example above with collections every 10 ms: nothing before 9850, one start at 9850, none afterwards. A second moment without an offset at 9700 should also play exactly once while the first one waits. For the phase, TakeObjectSound on a looping object should return a start two cycles ahead unchanged, and the existing example in its comment, start 1000 with cycle 300 at 1950, should still give 1900.

@@ -20,8 +20,13 @@
 // writes the object's sound state and starts no channel; TakeObjectSound reads that state back as
 // the sound at a given time, and GetSoundFacts completes it. StopObjectSound drops the state and
 // passes the object's channels to the manager. Moment sounds bypass the state: CollectMoments
-// queues the moments an object has passed, and PlayMoments then plays the queue in one go and
-// empties it.
+// queues the moments of an object that have fallen due, and PlayMoments then plays the queue in
+// one go and empties it.
+//
+// A sound can be due later than now: RetryLater moves a start ahead, and the offset of a moment's
+// sound delays it past the moment itself. Such a sound waits until the object's clock reaches its
+// time. Nothing is stored for a waiting moment; each collection works out again what has fallen
+// due since the one before.
 constexpr int32_t kParticleRetryMs = 1000;
 constexpr int32_t kMomentTolerance = 500; // ms late that a short moment sound still starts from its beginning
 constexpr int32_t kMaxMomentWalk = 64;
@@ -35,6 +40,79 @@
 {
   Entity* pEntity = pObject->GetEntity();
   return pEntity && pEntity->IsStateLooping(pObject->m_state);
+}
+
+// Length in ms of one cycle of the object's base animation. It can be 0, so check before dividing.
+int32_t CycleLength(const GameObject* pObject)
+{
+  return pObject->GetAnimDuration(pObject->m_state, true);
+}
+
+bool HasParticleSystem(const GameObject* pObject)
+{
+  return pObject->m_renderKind == rkParticles && !pObject->Ex().m_idMisc.IsEmpty();
+}
+
+// Moves a past start forward by whole cycles so that the phase is kept. With start 1000, cycle 300
+// and now 1950, 950 / 300 = 3 cycles give 1900, 50 ms into the loop. A start that still lies ahead
+// is returned as it is: moving it back by whole cycles would make the sound due too early.
+int32_t RunningCycleStart(int32_t nStart, int32_t nNow, int32_t nCycle)
+{
+  if (nCycle == 0 || nStart >= nNow)
+    return nStart;
+  return nStart + (nNow - nStart) / nCycle * nCycle;
+}
+
+// Converts game time into playing time: 300 ms at factor 2000 are 150 ms of the sound. The 64-bit
+// product cannot overflow.
+int32_t ToPlayingTime(int64_t nGameMs)
+{
+  return int32_t(nGameMs * 1000 / SessionTimeFactor());
+}
+
+// The times between which one collection looks for moments, on the object's clock.
+struct MomentWindow
+{
+  int32_t nOldest = 0; // the walk back ends at the first moment before this
+  int32_t nSince = 0;  // the last collection, or the start of the cycle when that is later
+  int32_t nNow = 0;
+};
+
+// The longest time that a moment of the object can wait for its sound; 0 when none waits.
+int32_t LongestSoundDelay(const GameObjectEx& ex)
+{
+  int32_t nLongest = 0;
+  int32_t nCount = std::min(int32_t(ex.m_nStateSounds), kMaxStateSounds);
+  for (int32_t i = 0; i < nCount; ++i)
+    nLongest = std::max(nLongest, Corvel::GetSoundOffset(ex.m_pStateSounds[i].sound));
+  return nLongest;
+}
+
+// nLast is the time of the last collection, INT32_MIN when there was none.
+MomentWindow GetMomentWindow(GameObject* pObject, int32_t nNow, int32_t nLast)
+{
+  int32_t nToEnd = pObject->TimeToAnimEnd(0);
+  // A finished animation that does not loop has no earlier moments left to play.
+  if (nToEnd <= 1 && !StateLoops(pObject))
+    return {nNow, nNow, nNow};
+  // Start of the current cycle: at time 10000, with duration 800 and 300 left, it is 10000 - (800
+  // - 300) = 9500.
+  int32_t nCycleStart = nNow - (CycleLength(pObject) - nToEnd);
+  int32_t nSince = std::max(nCycleStart, nLast);
+  // Moments handled before can still wait for their sound's offset, but the walk never leaves the
+  // cycle: another animation may have played before it.
+  int64_t nWaiting = int64_t(nSince) - LongestSoundDelay(pObject->Ex());
+  return {int32_t(std::max(int64_t(nCycleStart), nWaiting)), nSince, nNow};
+}
+
+// True in exactly one collection for a moment that had to wait. The test is made in game time,
+// because ToPlayingTime rounds a time just ahead of now to 0.
+bool IsMomentDue(const MomentWindow& window, int32_t nTime, int32_t nDelay)
+{
+  int64_t nDue = int64_t(nTime) + nDelay;
+  if (nDue > window.nNow)
+    return false;
+  return nTime >= window.nSince || nDue > window.nSince;
 }
 
 // Answers the animation code's calls with the real sound functions. Stops are queued rather than
@@ -56,7 +134,7 @@
 {
   const IGameClock* pClock = g_pGameClock;
   int32_t nFactor = pClock ? pClock->GetTimeFactor() : 1000;
-  // The result is always positive, which CollectMoments needs because it divides by it.
+  // The result is always positive, which ToPlayingTime needs because it divides by it.
   return nFactor > 0 ? nFactor : 1000;
 }
 
@@ -75,14 +153,8 @@
   if (!(pObject->GetEnumFlags() & efAudible) || !IsAudibleClass(pObject) || pObject->IsDone() || !pState)
     return s;
   s = {pState->sound, pState->type, pState->nStart, pState->nDuration, pState->nChannel};
-  if (!(pObject->GetGameFlags() & gofKeepSoundOnAnim) && StateLoops(pObject)) {
-    int32_t d = pObject->GetAnimDuration(pObject->m_state, true);
-    // Moves the start forward by whole cycles so that the phase is kept. With start 1000, cycle
-    // 300 and now 1950, 950 / 300 = 3 cycles give 1900, 50 ms into the loop. A duration of 0 would
-    // divide by zero.
-    if (d != 0)
-      s.nStart += (nNow - s.nStart) / d * d;
-  }
+  if (!(pObject->GetGameFlags() & gofKeepSoundOnAnim) && StateLoops(pObject))
+    s.nStart = RunningCycleStart(s.nStart, nNow, CycleLength(pObject));
   return s;
 }
 
@@ -116,6 +188,7 @@
   return nWater == Corvel::InvalidZ ? nLand : std::max(nLand, nWater);
 }
 
+// Moves the start ahead of now; TakeObjectSound reports it unchanged until that time has come.
 void RetryLater(GameObject* pObject, int32_t nNow)
 {
   // The start time is written below, so the object must own its extension record and already have
@@ -123,20 +196,20 @@
   if (!pObject->OwnsEx() || !pObject->m_pEx->m_pSoundState)
     return;
   ObjectSoundState& state = *pObject->m_pEx->m_pSoundState;
-  if (pObject->m_renderKind == rkParticles && !pObject->Ex().m_idMisc.IsEmpty()) {
+  if (HasParticleSystem(pObject)) {
     state.nStart = nNow + kParticleRetryMs;
     return;
   }
   // A looping object waits one full cycle, which keeps the retry in phase with its animation.
   // Other objects keep their old start time.
-  int32_t d = pObject->GetAnimDuration(pObject->m_state, true);
-  if (StateLoops(pObject) && d != 0)
-    state.nStart = nNow + d;
+  int32_t nCycle = CycleLength(pObject);
+  if (StateLoops(pObject) && nCycle != 0)
+    state.nStart = nNow + nCycle;
 }
 
 bool IsKeptSoundOwner(const GameObject* pObject)
 {
-  return (pObject->m_renderKind == rkParticles && !pObject->Ex().m_idMisc.IsEmpty()) || StateLoops(pObject);
+  return HasParticleSystem(pObject) || StateLoops(pObject);
 }
 
 // Returns the sound's length, or 0 when the class is not audible or a record cannot be had.
@@ -177,38 +250,30 @@
   pManager->StopObjectChannels(pObject, bNow);
 }
 
-// The moments of the base animation passed since they were last handled,
-// latest first, queued with their offsets.
+// Queues the moments of the base animation's running cycle that have fallen
+// due since the last collection, with their offsets. A moment is due when
+// the offset of its sound has run out, which can be well after the moment.
 void ObjectSound::CollectMoments(GameObject* pObject)
 {
   if (!pObject->OwnsEx() || !pObject->Ex().m_pStateSounds || pObject->Ex().m_nStateSounds == 0)
     return;
   int32_t nNow = pObject->GetTime();
-  int32_t nToEnd = pObject->TimeToAnimEnd(0);
-  // Start of the current cycle: at time 10000, with duration 800 and 300 left, it is 10000 - (800
-  // - 300) = 9500. The time of the last collection replaces it when later, so older moments are
-  // not queued again.
-  int32_t t0 = nNow - (pObject->GetAnimDuration(pObject->m_state, true) - nToEnd);
   auto it = m_MomentTimes.find(pObject);
-  if (it != m_MomentTimes.end())
-    t0 = std::max(t0, it->second);
-  // A finished animation that does not loop has no earlier moments left to play.
-  if (nToEnd <= 1 && !StateLoops(pObject))
-    t0 = nNow;
+  int32_t nLast = it != m_MomentTimes.end() ? it->second : INT32_MIN;
+  MomentWindow window = GetMomentWindow(pObject, nNow, nLast);
   std::vector<Moment> found;
-  // Walks back from the latest moment; the first one before t0 ends the walk, and the limit bounds
-  // it in any case.
+  // Walks back from the latest moment; the first one before the window ends the walk, and the
+  // limit bounds it in any case. A moment that is not due is passed over, since an older one with
+  // a shorter offset can be due already.
   for (int32_t n = -1; n >= -kMaxMomentWalk; --n) {
     Corvel::StrID sound, type;
     int32_t nTime = 0, nRecord = -1;
     pObject->GetPlayingSoundMoment(n, sound, type, nTime, nRecord);
-    if (nTime < 0 || nTime < t0)
+    if (nTime < 0 || nTime < window.nOldest)
       break;
-    // Converts game time since the moment into playing time: 300 ms at factor 2000 is an offset of
-    // 150. The 64-bit product cannot overflow.
-    int32_t nOffset = int32_t((int64_t(nNow) - Corvel::GetSoundOffset(sound) - nTime) * 1000 / SessionTimeFactor());
-    if (nOffset >= 0)
-      found.push_back({pObject, nOffset, n});
+    int32_t nDelay = Corvel::GetSoundOffset(sound);
+    if (IsMomentDue(window, nTime, nDelay))
+      found.push_back({pObject, ToPlayingTime(int64_t(nNow) - nDelay - nTime), n});
   }
   m_Moments.insert(m_Moments.end(), found.rbegin(), found.rend());
   m_MomentTimes[pObject] = nNow;
